Space freed in a keyed record file is used badly. A write takes the first free block that is long enough, however long it is, and the part the record does not need is lost for good. Freed blocks that lie side by side also stay separate, so a longer record cannot use them together. Writes should choose the closest fit, and a remainder that can hold a record should stay free. Touching free blocks should become one, up to the largest record length. Stopped or failed writes must stay as safe as today, and DfTakeFreeBlock must still return the first fit.

DfWriteRecord asks TakeFreeBlock for room, and TakeFreeBlock stops at the first block of the free chain whose stored length is at least the record's length. The comment in DfWriteRecord says plainly what happens next: a reused block is not split, and its stored length becomes the new length. The bytes behind the record then belong to neither the live chain nor the free chain, and nothing in this write path gives them back.

A small example shows the cost. Suppose a free block at offset 14 has a stored length of 1000, so it ends at 14 + 16 + 1000 = 1030, and a 10-byte record is written. Today the record's block ends at 40, its header says 10, and the 990 bytes from 40 to 1030 are lost. With the split, the record still lies at 14, and a free block with a length of 1000 - 10 - 16 = 974 starts at 40 and ends at 1030.

Choosing the first fit makes this worse. If the free chain holds a block of 500 and then one of 20, a 20-byte record takes the 500 and leaves the exact match untouched. I want the write to walk the whole free chain and keep the block whose length comes nearest. A strict less-than comparison means that the newest of several equal blocks is taken.

DfTakeFreeBlock is a public call, and the header describes it as returning the first free block that is long enough. It shares TakeFreeBlock with the write, so the search needs a `closest` switch rather than a new rule for both. DfTakeFreeBlock passes false and leaves the loop at its first hit, as it does now. It also does not split, because its caller receives the whole block.

Walking further has one side effect that I have to contain. Today, damage that lies behind the first fitting block is never reached, so the write succeeds. A closest-fit search would reach it and return DF_READ_ERROR for a write that works now. I therefore remember the first fit and fall back to it when the walk hits an unreadable link, a loop, or a fitting block that runs past the end of the file. If no fit has been found before the damage, the answer is still DF_READ_ERROR.

Splitting on its own would slowly cut the free space into small pieces, so joining neighbours belongs to the same change. Today JoinFree only puts the freed block at the head of the free chain. Take a block at 14 with length 100, which ends at 130, and a block at 130 with length 200, which ends at 346. After both records are deleted there are two free blocks, and a 250-byte record fits neither of them. Joined, they are one block at 14 with length 100 + 16 + 200 = 316. The 250-byte record fits there and leaves a free block of 50.

The order of the writes decides whether this is safe. A free block that starts where the freed one ends must leave the free chain before any block in that chain covers its bytes, otherwise two free blocks would overlap on disk. A free block that ends where the freed one starts is simpler. It already has its place in the chain, so a single write of its length field takes in the new space and no link changes. If both neighbours exist, the one behind goes first and the one in front then grows over everything.

When only the block behind joins, the freed block gets its longer length while nothing links to it, and then it goes to the head of the chain as it does now. A process killed in between can leave two blocks outside both chains instead of one. That is still lost space and never lost data, but the comment on DfEdit speaks of a single block and has to say blocks. The comment on Unlink also needs correcting, because the stored length no longer always stays.

For the split, PlaceBlock writes the record and the header of the remainder in one step, while nothing links to either of them. The bytes saved for undo must then cover that second header too, so the read of the old contents has to follow the size of the whole step and not `header.length`. The remainder joins the free chain before the Splice that makes the record live. A kill just before that link write then loses only the record's own room, not the whole block that was taken.

The less obvious requirement is that one write can now free two blocks, the remainder and the replaced record's block, and these may touch each other. The neighbour search therefore cannot rely on the file alone, because the remainder's header exists only as a planned step at that moment. ReadPlanned takes the header from the file and lays the planned links and length over it. PlaceBlock notes those three fields for the remainder, and SetLength notes each length it plans, with the previous length kept for undo.

The length field sets limits at both ends. A block's length is 16 bits, so neighbours join only while the sum, including the 16 bytes of each absorbed header, is at most 65535. At the other end, the remainder becomes a block only if it holds its own header and at least one data byte, which means the taken block must be at least 17 bytes longer than the record. A smaller surplus is dropped as it is today, because a free block too small for any record would only lengthen the walks.

Damage also needs care when freeing. JoinFree does not walk the free chain today, so a delete can succeed even though the chain is broken further along. If the neighbour search failed the operation, such deletes would start to return an error. The search therefore reports no neighbours when the chain loops or leaves the file, and the block is freed by itself exactly as now. A neighbour whose length runs past the end of the file is not absorbed either.

I considered placing the record at the tail of the free block, which would need no link changes in the free chain, only a shorter length for the block that remains. I prefer the head of the block, because a record that reuses a block then keeps that block's offset, and code that looks at positions through DfRecordInfo or DfFindRecord probably expects that. Callers can still see some differences: a record may land in another free block than before, and the free chain holds fewer or differently sized blocks. The header already describes best fit, splitting and joining, so this matches what it promises.

Tests should pin the three examples by offset and length, and run DfCheckChains after each of them. They should cover a surplus of 16 bytes, which gives no free block, and one of 17, which gives a block of length 1. They should also cover a join that reaches 65535 and one that would pass it. The most valuable case is a rewrite that splits a block lying directly in front of the old record, with FileFaults::KillAt and FileFaults::FailWrite stepped through every write. Each stop must leave the record readable as before or as after, and DfMendLinks must succeed.

@@ -57,6 +57,15 @@
 // (first record, first free) of the file header: each 8 bytes in a row.
 constexpr std::uint32_t kLinksAt = 4;
 constexpr std::uint32_t kHeadsAt = 2;
+// The length field of a record header, and the most it can count.
+constexpr std::uint32_t kLengthAt = 12;
+constexpr std::uint32_t kLargestLength = 0xFFFF;
+
+// The offset just past a block whose data has the length.
+std::uint64_t BlockEnd(std::uint32_t at, std::uint16_t length)
+{
+    return static_cast<std::uint64_t>(at) + kBlockHeaderSize + length;
+}
 
 bool WriteAll(int handle, const void* bytes, std::size_t count, std::uint64_t offset)
 {
@@ -124,7 +133,7 @@
 // chain before it joins the free chain. So a process killed between any two
 // writes leaves a file that reads as before or as after the operation, for
 // this program and for any other reader of the layout; the traces it can
-// leave are a block outside both chains (lost space, never data) and a back
+// leave are blocks outside both chains (lost space, never data) and a back
 // link one step behind, which DfMendLinks puts right. A write that fails
 // has the steps before it undone, newest first, so the file is as it was.
 class DfEdit {
@@ -212,34 +221,51 @@
         return DF_OK;
     }
 
-    // Finds the first free block, newest first, whose stored length is at
-    // least the length and plans its removal from the free chain: `taken` is
-    // its offset, or 0 when there is none.
-    int TakeFreeBlock(std::uint16_t length, std::uint32_t& taken)
-    {
-        taken = 0;
+    // A block of the free chain, with its neighbours in that chain.
+    struct FreeBlock {
+        std::uint32_t at = 0;  // 0 = none
+        std::uint16_t length = 0;
+        std::uint32_t previous = 0;
+        std::uint32_t next = 0;
+    };
+
+    // Finds a free block whose stored length is at least the length and plans
+    // its removal from the free chain: the first one, newest first, or with
+    // `closest` the shortest one. `taken.at` is 0 when there is none.
+    int TakeFreeBlock(std::uint16_t length, bool closest, FreeBlock& taken)
+    {
+        taken = FreeBlock{};
+        FreeBlock first;
         std::uint32_t previous = 0;
         std::uint64_t hops = 0;
         for (std::uint32_t at = free_; at != 0;) {
             DfRecordHeader h;
-            if (++hops > maxHops_ || Read(at, h) != DF_OK)
-                return DF_READ_ERROR;
-            if (h.length >= length) {
-                // The block once held h.length bytes, so they lie in the file.
-                if (static_cast<std::uint64_t>(at) + kBlockHeaderSize + h.length > static_cast<std::uint64_t>(size_))
+            // The stored length of a sound block lies in the file.
+            if (++hops > maxHops_ || Read(at, h) != DF_OK ||
+                (h.length >= length && BlockEnd(at, h.length) > static_cast<std::uint64_t>(size_))) {
+                if (first.at == 0)
                     return DF_READ_ERROR;
-                // Out of the free chain before anything is written into it:
-                // a block with its new links still in the free chain would
-                // join the free chain to the live one.
-                if (int rc = Join(previous, h.next, DF_FREE_CHAIN))
-                    return rc;
-                taken = at;
-                return DF_OK;
+                // Damage behind the first block that fits does not stop a
+                // write: that block is reached without it.
+                taken = first;
+                break;
+            }
+            if (h.length >= length && (taken.at == 0 || h.length < taken.length)) {
+                taken = {at, h.length, previous, h.next};
+                if (first.at == 0)
+                    first = taken;
+                if (!closest)
+                    break;
             }
             previous = at;
             at = h.next;
         }
-        return DF_OK;
+        if (taken.at == 0)
+            return DF_OK;
+        // Out of the free chain before anything is written into it: a block
+        // with its new links still in the free chain would join the free
+        // chain to the live one.
+        return Join(taken.previous, taken.next, DF_FREE_CHAIN);
     }
 
     // Plans previous (or the chain's head when 0) and next to link to each
@@ -262,7 +288,8 @@
     }
 
     // Plans a found record's block out of the live chain (the commit step)
-    // and then onto the head of the free chain; key, length and check stay.
+    // and then into the free chain; key and check stay, and so does the
+    // length unless a free neighbour joins it.
     int Unlink(const Place& place)
     {
         if (int rc = SetNext(place.previous, place.header.next, DF_LIVE_CHAIN))
@@ -275,16 +302,57 @@
         return JoinFree(place.at);
     }
 
-    // Plans the block, already out of the live chain, to head the free chain:
-    // its own links first, while nothing links to it, then the head.
+    // The free blocks, as planned so far, that end where the block starts and
+    // that start where it ends. A damaged chain gives neither, so that the
+    // block is then freed by itself.
+    void FindFreeNeighbours(std::uint32_t at, std::uint16_t length, FreeBlock& before, FreeBlock& after)
+    {
+        std::uint32_t previous = 0;
+        std::uint64_t hops = 0;
+        for (std::uint32_t block = free_; block != 0;) {
+            DfRecordHeader h;
+            if (++hops > maxHops_ || ReadPlanned(block, h) != DF_OK) {
+                before = after = FreeBlock{};
+                return;
+            }
+            const std::uint64_t end = BlockEnd(block, h.length);
+            if (end == at)
+                before = {block, h.length, previous, h.next};
+            else if (block == BlockEnd(at, length) && end <= static_cast<std::uint64_t>(size_))
+                after = {block, h.length, previous, h.next};
+            previous = block;
+            block = h.next;
+        }
+    }
+
+    // Plans the block, which is outside both chains, into the free chain. It
+    // becomes one block with the free blocks it touches, as far as a length
+    // field can count. Unless the one before takes it in, it heads the chain:
+    // its own fields first, while nothing links to it, then the head.
     int JoinFree(std::uint32_t at)
     {
         // A damaged block whose length runs past the end of the file would
         // fail every later search of the free chain; it stays out of both.
         DfRecordHeader h;
-        if (Read(at, h) != DF_OK ||
-            static_cast<std::uint64_t>(at) + kBlockHeaderSize + h.length > static_cast<std::uint64_t>(size_))
+        if (ReadPlanned(at, h) != DF_OK || BlockEnd(at, h.length) > static_cast<std::uint64_t>(size_))
             return DF_OK;
+        FreeBlock before, after;
+        FindFreeNeighbours(at, h.length, before, after);
+        std::uint32_t room = h.length;
+        if (after.at && room + kBlockHeaderSize + after.length <= kLargestLength) {
+            // Out of the free chain before a block of that chain covers it.
+            if (int rc = Join(after.previous, after.next, DF_FREE_CHAIN))
+                return rc;
+            room += kBlockHeaderSize + after.length;
+        }
+        // The block before is in the chain already: its new length, one
+        // write, takes the space in.
+        if (before.at && before.length + kBlockHeaderSize + room <= kLargestLength)
+            return SetLength(before.at, before.length + kBlockHeaderSize + room);
+        if (room != h.length) {
+            if (int rc = SetLength(at, room))
+                return rc;
+        }
         const std::uint32_t oldFree = free_;
         const std::uint32_t links[2] = {oldFree, 0};
         if (int rc = SetLinks(at, 0, links, 2))
@@ -296,11 +364,18 @@
 
     // Plans the record's block, written while nothing links to it: into `at`
     // (a free block just taken) or, when `at` is 0, at the end of the file;
-    // `at` becomes the block's offset.
-    int PlaceBlock(std::uint32_t& at, const DfRecordHeader& header, const void* data)
+    // `at` becomes the block's offset. With `rest` the header of a block of
+    // that length, in neither chain yet, follows the record in the same write.
+    int PlaceBlock(std::uint32_t& at, const DfRecordHeader& header, const void* data, std::uint16_t rest)
     {
         Step step;
         step.now = BlockBytes(header, data);
+        if (rest) {
+            DfRecordHeader restHeader;
+            restHeader.length = rest;
+            step.now.resize(step.now.size() + kBlockHeaderSize);
+            restHeader.Encode(step.now.data() + kBlockHeaderSize + header.length);
+        }
         if (at == 0) {
             if (static_cast<std::uint64_t>(size_) + step.now.size() > kLargestOffset)
                 return DF_WRITE_ERROR;
@@ -312,14 +387,21 @@
                 return DF_READ_ERROR;
             step.before.resize(step.now.size());
             old.Encode(step.before.data());
-            if (header.length && !ReadAll(handle_, step.before.data() + kBlockHeaderSize, header.length,
-                                          static_cast<std::uint64_t>(at) + kBlockHeaderSize))
+            const std::size_t behind = step.now.size() - kBlockHeaderSize;
+            if (behind && !ReadAll(handle_, step.before.data() + kBlockHeaderSize, behind,
+                                   static_cast<std::uint64_t>(at) + kBlockHeaderSize))
                 return DF_READ_ERROR;
         }
         step.offset = at;
         steps_.push_back(std::move(step));
         Note(at + kLinksAt, header.next);
         Note(at + kLinksAt + 4, header.previous);
+        if (rest) {
+            const std::uint32_t restAt = at + kBlockHeaderSize + header.length;
+            Note(restAt + kLinksAt, 0);
+            Note(restAt + kLinksAt + 4, 0);
+            Note(restAt + kLengthAt, rest);
+        }
         return DF_OK;
     }
 
@@ -420,6 +502,37 @@
         return SetLinks(block, 1, &value, 1);
     }
 
+    // Plans a block's stored length; the caller keeps it in kLargestLength.
+    int SetLength(std::uint32_t block, std::uint32_t length)
+    {
+        DfRecordHeader h;
+        if (ReadPlanned(block, h) != DF_OK)
+            return DF_READ_ERROR;
+        Step step;
+        step.offset = block + kLengthAt;
+        step.now.resize(2);
+        step.before.resize(2);
+        PutLe16(step.now.data(), static_cast<std::uint16_t>(length));
+        PutLe16(step.before.data(), h.length);
+        steps_.push_back(std::move(step));
+        Note(block + kLengthAt, length);
+        return DF_OK;
+    }
+
+    // A block's header with the links and the length the steps planned so far
+    // give it: 0 or 4.
+    int ReadPlanned(std::uint32_t block, DfRecordHeader& h)
+    {
+        if (Read(block, h) != DF_OK)
+            return DF_READ_ERROR;
+        std::uint32_t length = h.length;
+        Planned(block + kLinksAt, h.next);
+        Planned(block + kLinksAt + 4, h.previous);
+        Planned(block + kLengthAt, length);
+        h.length = static_cast<std::uint16_t>(length);
+        return DF_OK;
+    }
+
     // A link field as the file holds it (numbered as for SetLinks): 0 or 4.
     int Stored(std::uint32_t block, int field, std::uint32_t& value)
     {
@@ -476,7 +589,7 @@
     std::uint32_t first_ = 0, firstOnDisk_ = 0;
     std::uint32_t free_ = 0, freeOnDisk_ = 0;
     std::vector<Step> steps_;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> planned_;  // link fields as planned, in order
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> planned_;  // links and lengths as planned, in order
     bool committed_ = false;
     std::size_t commit_ = 0;
     static constexpr std::size_t kReadWindow = 65536;
@@ -653,15 +766,23 @@
     // The new record never goes into the block of the record it replaces:
     // that block stays live until one link write puts the new one in its
     // place, so a write stopped half way cannot leave a record that is
-    // neither old nor new. Freed afterwards, it heads the free chain, and
-    // the key's next rewrite of that length goes back into it. A reused
-    // block is not split: its stored length becomes the new length.
-    std::uint32_t at = 0;
-    if (int rc = edit.TakeFreeBlock(length, at))
-        return rc;
+    // neither old nor new. Freed afterwards, its space serves later writes.
+    // Of a reused block the record keeps what it needs; the rest, when it
+    // has room for a header and data, is free again before the commit step.
+    DfEdit::FreeBlock taken;
+    if (int rc = edit.TakeFreeBlock(length, true, taken))
+        return rc;
+    std::uint16_t rest = 0;
+    if (taken.length > length + kBlockHeaderSize)
+        rest = static_cast<std::uint16_t>(taken.length - length - kBlockHeaderSize);
+    std::uint32_t at = taken.at;
     DfRecordHeader header{key, place.next, place.previous, length, DfChecksum(data, length)};
-    if (int rc = edit.PlaceBlock(at, header, data))
-        return rc;
+    if (int rc = edit.PlaceBlock(at, header, data, rest))
+        return rc;
+    if (rest) {
+        if (int rc = edit.JoinFree(at + kBlockHeaderSize + length))
+            return rc;
+    }
     if (int rc = edit.Splice(at, place.previous, place.next, DF_LIVE_CHAIN))
         return rc;
     if (place.found) {
@@ -791,10 +912,10 @@
 std::uint32_t DfTakeFreeBlock(int handle, std::uint16_t length)
 {
     DfEdit edit(handle);
-    std::uint32_t taken = 0;
-    if (edit.Begin() != DF_OK || edit.TakeFreeBlock(length, taken) != DF_OK || taken == 0)
+    DfEdit::FreeBlock taken;
+    if (edit.Begin() != DF_OK || edit.TakeFreeBlock(length, false, taken) != DF_OK || taken.at == 0)
         return 0;
-    return edit.Commit() == DF_OK ? taken : 0;
+    return edit.Commit() == DF_OK ? taken.at : 0;
 }
 
 int DfRelink(int handle, std::uint32_t position, std::uint32_t previous, std::uint32_t next, int chain)
